The gap mark tests leave much of the processor unchecked. Their only sheet with both strip types has a level crop strip and upright fold strips, so code that confused strip type with direction could pass unnoticed. The marks drawn for whole strips also always use distance 3, length 10 and width 0.5. Please cover upright crop strips and level fold strips, with and without the outside-only rule. Also cover another distance, length and width, and inner fold marks that land in another fold strip. Existing checks must stay, and the processor must not change.

The fixture comment describes a crop strip between the rows and a fold strip between the columns of each row. That makes the crop strip level and the fold strips upright. Strip type and strip direction therefore always change together in this sheet. A processor that picked the mark direction from the type, or the dashes from the direction, would produce the same lines as a correct one.

The header keeps the two ideas apart. sGapRect has a vertical flag next to its type, and the constructor of SheetProcessor_AddGapCropMarks takes an eGapType along with the margin, length and width. Its comment promises marks at both ends of every strip of one type and dashed fold marks, and neither promise depends on direction. The two missing combinations are part of the contract, so they deserve expected values of their own.

The second gap is in gapMarks, which passes the literals 3, 10 and 0.5 to the constructor. Whatever a test asks for through this helper, the mark starts 3 beyond the strip and is 10 long. If the processor held one of those numbers as a constant, the tests that go through gapMarks would not notice. The dash check has the same limit, because it only ever sees a seventh of 10.

For the direction I want a second fixture that is the first one with x and y swapped. Its crop strip spans x 590 to 610 and y 50 to 260, and its two fold strips lie at y 150 to 160 on either side of it. I could compute it by transposing the first sheet in a loop, but written-out coordinates let a reader check the expected segments by hand. Changing the existing fixture is worse, because its expected values already serve the present checks.

For the numbers I prefer a small aggregate with the present values as its defaults, passed to gapMarks as a last, optional argument. Calls such as gapMarks(pdf::eGapType::Crop, true) keep compiling and still get distance 3, length 10 and width 0.5. Three loose double parameters would also work, but they are easy to swap at the call. Building a processor by hand in each new test would repeat the colour and the Process arguments.

On the swapped sheet the crop marks follow the centre line at x 600. The upper one starts at 260 + 3 and reads [600 263 600 273], while the lower one starts at 50 - 3 and reads [600 47 600 37]. The upper mark comes first because the existing fold expectations for upright strips list the upper end before the lower one. Every recorded line must have an empty dash list, which proves that an upright strip alone does not cause dashing.

The level fold strips have their marks at y 155, with the left end first, as the existing level crop strip does. The first strip gives 607 to 597 and 763 to 773, and the second gives 437 to 427 and 593 to 603. Each mark is a pair of lines, so eight lines are expected and every second one must carry the same dashes as the mark on the first sheet. I assert the count before indexing, so a missing mark fails cleanly.

For the numbers I choose distance 5, length 14 and width 1. The default crop marks on the first sheet run from 47 to 37 and from 263 to 273. With the new values they run from 45 to 31 and from 265 to 279, so both distance and length leave a visible trace. Length 14 also makes the dash and the gap exactly 2, which avoids any question of float rounding in the expected vector.

The mark itself must have width 1. For its underlay I only require that it is wider, which is what the file comment says about the pair. The exact relation between the two widths at other settings is probably a detail of the processor, and one known pair of widths does not settle it. Guessing a formula here would make the test claim more than the contract does.

The outside-only rule also needs both directions. On the swapped sheet the fold marks from 607 to 597 and from 593 to 603 lie inside the crop strip, so only [763 155 773 155] and [437 155 427 155] remain. Both crop marks stay, because they lie beyond y 50 and 260 and meet no strip. This mirrors the present result on the first sheet, with the coordinates exchanged.

A larger distance reaches a case that the default cannot. With distance 25 on the first sheet, the inner fold marks run from 585 to 575 and from 615 to 625. Both are clear of the crop strip at y 590 to 610, but each lies in the other fold strip. A crossing test that looked only at strips of the other type would keep them. The header says that marks touching a gap strip are left out, without an exception for the requested type, so only 785 to 795 and 415 to 405 may remain.

The file comment has to follow. It says that gapMarks runs with distance 3, length 10 and width 0.5, which becomes only the default, and it speaks only of strips of the other type in the crossing rule. I reword both statements, so that the comment says that every strip counts. The existing expectations stay as they are, and the processor needs no change, since the new values follow from its header and from the results already pinned.

@@ -1,8 +1,8 @@
 /*
  * Draws marks at the two ends of gap strips and checks their end points, colours, dashes and the
- * rule that drops marks at crossings. gapMarks runs the processor with distance 3, length 10 and
- * width 0.5 on its own copy of the sheet. The requested type chooses which strips get marks, but
- * strips of the other type still count when crossings are tested. A mark is recorded as two lines,
+ * rule that drops marks at crossings. gapMarks runs the processor on its own copy of the sheet, with
+ * distance 3, length 10 and width 0.5 unless a test gives others. The requested type chooses which
+ * strips get marks, but every strip counts when crossings are tested. A mark is recorded as two lines,
  * a wider underlay and then the mark itself, and markSegments lists the pair once.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddGapCropMarks.h"
@@ -30,6 +30,14 @@
     return gap;
 }
 
+// The numbers a processor is built with; the defaults serve most tests.
+struct MarkShape
+{
+    double distance = 3;
+    double length = 10;
+    double width = 0.5;
+};
+
 // Two rows of two spreads' worth of cells: a crop strip between the rows and a fold
 // strip between the columns of each row.
 Sheet bookletLikeSheet()
@@ -42,9 +50,23 @@
     return sheet;
 }
 
-Sheet gapMarks(pdf::eGapType type, bool outsideOnly, Sheet sheet = bookletLikeSheet())
+// bookletLikeSheet with x and y swapped: an upright crop strip between the columns and a level
+// fold strip between the rows of each column.
+Sheet turnedSheet()
 {
-    SheetProcessor_AddGapCropMarks(3, 10, 0.5, pdf::eColor::CmykBlack, outsideOnly, type).Process(sheet, {0, 1}, {});
+    Sheet sheet;
+    sheet.size = {800, 600};
+    sheet.gaps.push_back(strip(Rect(590, 50, 610, 260), true, pdf::eGapType::Crop));
+    sheet.gaps.push_back(strip(Rect(610, 150, 760, 160), false, pdf::eGapType::Fold));
+    sheet.gaps.push_back(strip(Rect(440, 150, 590, 160), false, pdf::eGapType::Fold));
+    return sheet;
+}
+
+Sheet gapMarks(pdf::eGapType type, bool outsideOnly, Sheet sheet = bookletLikeSheet(), const MarkShape& shape = {})
+{
+    const SheetProcessor_AddGapCropMarks processor(shape.distance, shape.length, shape.width,
+                                                   pdf::eColor::CmykBlack, outsideOnly, type);
+    processor.Process(sheet, {0, 1}, {});
     return sheet;
 }
 
@@ -61,6 +83,12 @@
     EXPECT_TRUE(sheet.lines[1].dashes.empty());
     for (const pdf::LineParameters& line : sheet.lines)
         EXPECT_FALSE(line.keepUnfiltered || line.shrinkTest);
+
+    // An upright crop strip has its marks above and below, and they are solid as well.
+    const Sheet turned = gapMarks(pdf::eGapType::Crop, false, turnedSheet());
+    EXPECT_EQ(markSegments(turned), (Segments{"[600 263 600 273]", "[600 47 600 37]"}));
+    for (const pdf::LineParameters& line : turned.lines)
+        EXPECT_TRUE(line.dashes.empty());
 }
 
 TEST(SheetProcessor_AddGapCropMarks, FoldMarksAreDashedAndIgnoreCropStrips)
@@ -72,6 +100,29 @@
     // Dash and gap are both a seventh of the length 10, so four dashes and three gaps fill the
     // mark and it ends on a dash.
     EXPECT_EQ(sheet.lines[1].dashes, (std::vector<float>{static_cast<float>(10.0 / 7), static_cast<float>(10.0 / 7)}));
+
+    // A level fold strip has its marks left and right, and each of them is dashed.
+    const Sheet turned = gapMarks(pdf::eGapType::Fold, false, turnedSheet());
+    EXPECT_EQ(markSegments(turned),
+              (Segments{"[607 155 597 155]", "[763 155 773 155]", "[437 155 427 155]", "[593 155 603 155]"}));
+    ASSERT_EQ(turned.lines.size(), 8u);
+    for (std::size_t i = 1; i < turned.lines.size(); i += 2)
+        EXPECT_EQ(turned.lines[i].dashes, sheet.lines[1].dashes);
+}
+
+TEST(SheetProcessor_AddGapCropMarks, DistanceLengthAndWidthShapeTheMarks)
+{
+    // The marks start 5 beyond the strip's ends at x 50 and 260 and are 14 long.
+    const MarkShape shape{5, 14, 1};
+    const Sheet crop = gapMarks(pdf::eGapType::Crop, false, bookletLikeSheet(), shape);
+    EXPECT_EQ(markSegments(crop), (Segments{"[45 600 31 600]", "[265 600 279 600]"}));
+    ASSERT_EQ(crop.lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(crop.lines[1].width, 1);
+    EXPECT_GT(crop.lines[0].width, crop.lines[1].width); // the underlay stays the wider one
+
+    const Sheet fold = gapMarks(pdf::eGapType::Fold, false, bookletLikeSheet(), shape);
+    ASSERT_EQ(fold.lines.size(), 8u);
+    EXPECT_EQ(fold.lines[1].dashes, (std::vector<float>{2, 2})); // a seventh of 14
 }
 
 TEST(SheetProcessor_AddGapCropMarks, OutsideOnlyDropsTheMarksAtCrossings)
@@ -81,6 +132,15 @@
     // all three strips, and stay.
     EXPECT_EQ(markSegments(gapMarks(pdf::eGapType::Fold, true)), (Segments{"[155 763 155 773]", "[155 437 155 427]"}));
     EXPECT_EQ(markSegments(gapMarks(pdf::eGapType::Crop, true)), (Segments{"[47 600 37 600]", "[263 600 273 600]"}));
+    // On the turned sheet the crop strip spans x 590 to 610 and takes the inner fold marks again.
+    EXPECT_EQ(markSegments(gapMarks(pdf::eGapType::Fold, true, turnedSheet())),
+              (Segments{"[763 155 773 155]", "[437 155 427 155]"}));
+    EXPECT_EQ(markSegments(gapMarks(pdf::eGapType::Crop, true, turnedSheet())),
+              (Segments{"[600 263 600 273]", "[600 47 600 37]"}));
+    // At distance 25 the inner fold marks, 585 to 575 and 615 to 625, clear the crop strip but lie
+    // in the other fold strip. Strips of the requested type count too, so these marks still go.
+    EXPECT_EQ(markSegments(gapMarks(pdf::eGapType::Fold, true, bookletLikeSheet(), {25, 10, 0.5})),
+              (Segments{"[155 785 155 795]", "[155 415 155 405]"}));
 }
 
 TEST(SheetProcessor_AddGapCropMarks, AMarkTouchingAStripEdgeCounts)
